Several About box tests pass even when the box is wrong. The logo size is probed on only one side of each limit. The markup width check is a mere lower bound. Two clicks are judged together, so one control opening twice goes unnoticed. Centring is checked at one size only, and the kept logo is never tested with a logo loaded.

Tighten these checks. Also cover a partner logo taken from the branding globals, the recorded form prompt, and closing with Escape. The program must not change, and a refused logo must be identifiable from the failure.

The tests I am looking at are not wrong in what they expect. Their weakness is that some of them would still pass with a broken About box. I treat that as the bug: a check that cannot fail for the fault it describes gives false confidence. The form itself stays as it is, so every new expectation has to follow from the documented behaviour of TAboutForm or from arithmetic that the tests already use.

The logo check is the clearest case. The loop tries Png(181, 60), Png(180, 59) and some garbage bytes. That means one pixel too wide and one pixel short in height, but never one pixel too narrow or too high. Suppose the form accepted any width up to 180 and any height from 60 upwards. The correct 180 x 60 logo would load, all three wrong ones would be refused, and the test would pass. Yet a 179 x 60 logo would be shown, although the rule is exactly 180 x 60.

I therefore want both neighbours of each limit. I also want the swapped size 60 x 180, and 360 x 120, which has the right proportions but the wrong size. With the faulty rule above, the 179 x 60 and 180 x 61 cases now fail. The correct rule refuses all of them, so the test passes with the form as documented.

The loop has a second drawback. A bare QVERIFY inside it reports the same line for every logo, so a failure does not say which one got through. Simply extending the initializer list would make that worse. Qt Test has data functions for this purpose, so I use WrongLogoIsIgnored_data with one named row per logo, and a failure then carries the row's name. The three existing inputs stay as rows, and the check that a logo alone shows the paint box stays in its present test.

The loop also passes only an empty name together with a wrong logo. In practice a partner would more likely have a valid name and a bad picture. In that case the title must survive and the form must not reserve room for a logo that it does not draw. With a row height of 15, the name-only sum 4 + 164 + 8 + 15 + 8 gives 199, while the sum with a logo gives 263. Comparing the height with the first sum catches a form that clears the picture but still leaves the gap.

The branding test sets only PartnerCompanyName, so nothing there shows that the constructor picks up the logo global. PartnerCompanyLogo is a std::vector of bytes, whereas SetCompany takes a QByteArray, so the constructor probably converts it on the way. A mistake there would go unnoticed by every test that calls SetCompany directly. I fill the global from a valid PNG, construct the form, and expect the 180 x 60 picture and the taller height. I set the globals before construction, because that is when the form reads them.

The markup test compares the paint box width with the literal text using >=. The title "Your IT partner: <b>Bold</b> & Sons" is short, so the form's minimum width probably satisfies that bound even if the tags were dropped from the measurement. I keep this check and put an exact one beside it. A much longer name with three pairs of tags should push the form past its minimum, and the width then has to be 32 + 51 plus the width of the literal title. If the tags were interpreted, the measured title would be narrower and the comparison would fail.

For the missing picture, the contract of SetLogoResourceName is that a failure keeps the logo as it was. The picture kind is still None just before MAINICON is loaded, so a failed call up to that point had nothing to lose. A form that cleared its logo on every failure would behave the same there. Asking for no_such_picture again once MAINICON has loaded makes the difference observable. I compare the kind, the geometry and the picture size with what was there before that call, so I need no assumption about how large that picture is.

The click test presses the logo and the web address and only then compares the list with two maker URLs. If the logo opened the address twice and the label were not connected, the list would look exactly the same. Checking the list after the first click settles it: a single URL must be there before the label is pressed. In the faulty case the list already holds two entries at that point, and the test stops there.

The centring test fits a form without a partner and checks its position once. The form may already have had that size when it was created, so a position computed from the size before the adjustment could still be right by accident. On a screen 1280 pixels wide, a form 300 wide belongs at 490. If it grows to 500 it belongs at 390, but a position taken from the old width would leave it at 490. Giving the same form a long name and a logo and fitting it again exposes that error.

I use a small lambda for the expected position, because it has to be evaluated after each change in size. It contains the same two formulas as the present x and y comparisons, including the screen's origin, so comparing pos() with it loses nothing. I also move the form to the screen's top-left corner and call MoveToScreenCenter directly. A QVERIFY before that call confirms that the form really has left the centre; otherwise the last comparison would be empty.

The prompt test compares only the title of the first record. The scripted prompts also record the kind and, for a form, its class name, so I check those along with the number of records. A second, unexpected prompt would then show up here explicitly, and a message that happened to be titled "About" could not be mistaken for the form.

Accepted is the only result tested today, which does not show that the OK button is what produces it. A form that returned Accepted however it was closed would pass. Escape is the ordinary way to dismiss a QDialog and ends in Rejected, so a second scripted form that receives that key pins down the other result. The step sends the key to the dialog itself, so it does not depend on which child has the focus. It also closes the form, as the scripted prompts require of a form step.

I considered checking the OK button's position on the widened form and the height after the extra rows are withdrawn. The first depends on how the form rounds when it rearranges its children, and the second on how a repeated fit shrinks it, and I would have to confirm both in the form's implementation first. I leave them out. What remains rests on the documented contract and on sums already in use, so it should hold with the program as it stands.

@@ -87,6 +87,20 @@
     SaveScreenshot(Form, QStringLiteral("about"), QStringLiteral("partner_name"));
   }
 
+  // The logo global is a std::vector of bytes, not the QByteArray that SetCompany takes, so the
+  // tests that call SetCompany say nothing about this way in.
+  void PartnerLogoFromTheBrandingFile() {
+    const QByteArray Logo = Png(180, 60);
+    PartnerCompanyName = "Acme IT";
+    PartnerCompanyLogo.assign(Logo.begin(), Logo.end());
+    TAboutForm Form;
+    QCOMPARE(Form.CompanyTitle(), QStringLiteral("Your IT partner: Acme IT"));
+    QCOMPARE(Form.CompanyLogo().size(), QSize(180, 60));
+    QVERIFY(Form.PaintBoxVisible());
+    Form.AdjustFormSize();
+    QCOMPARE(Form.height(), 4 + 164 + 8 + Form.RowHeight() + 4 + 60 + 8);
+  }
+
   // Read as rich text, the tags would vanish and the measured width would shrink.
   void MarkupInTheNameShowsLiterally() {
     TAboutForm Form;
@@ -96,6 +110,16 @@
     // Measured and drawn with the tags: as wide as the literal text.
     QVERIFY(Form.PaintBox()->width() >= TextWidth(Form.CompanyTitle()));
     SaveScreenshot(Form, QStringLiteral("about"), QStringLiteral("partner_markup"));
+
+    // The width check above is a lower bound, which the form's minimum width may satisfy alone.
+    // This title is wider than that minimum, so the form has to match the literal text exactly.
+    const QString Title =
+        QStringLiteral("Your IT partner: <b>Northern Lights</b> <i>Infrastructure</i> & <u>Consulting</u>");
+    TAboutForm Wide;
+    Wide.SetCompany(QStringLiteral("<b>Northern Lights</b> <i>Infrastructure</i> & <u>Consulting</u>"), {});
+    Wide.AdjustFormSize();
+    QCOMPARE(Wide.CompanyTitle(), Title);
+    QCOMPARE(Wide.width(), 32 + 51 + TextWidth(Title));
   }
 
   void LogoOfExactlyTheRightSize() {
@@ -107,18 +131,41 @@
     QVERIFY(Form.width() >= 32 + 51 + 180);
     SaveScreenshot(Form, QStringLiteral("about"), QStringLiteral("partner_logo"));
 
-    // One pixel too wide, one too low, and bytes that do not decode. The name is empty too, so a
-    // refused logo leaves the paint box nothing to show.
-    for (const QByteArray& Wrong : {Png(181, 60), Png(180, 59), QByteArray("PNG garbage")}) {
-      TAboutForm Other;
-      Other.SetCompany({}, Wrong);
-      QVERIFY(Other.CompanyLogo().isNull());
-      QVERIFY(!Other.PaintBoxVisible());
-    }
     // A logo alone shows the paint box.
     TAboutForm LogoOnly;
     LogoOnly.SetCompany({}, Png(180, 60));
     QVERIFY(LogoOnly.PaintBoxVisible());
+  }
+
+  // Both neighbours of each side, so that a mere minimum or maximum does not pass for the exact
+  // size. Each logo is a row of its own, so a failure names the one that got through.
+  void WrongLogoIsIgnored_data() {
+    QTest::addColumn<QByteArray>("Logo");
+    QTest::newRow("one pixel too wide") << Png(181, 60);
+    QTest::newRow("one pixel too narrow") << Png(179, 60);
+    QTest::newRow("one pixel too high") << Png(180, 61);
+    QTest::newRow("one pixel too low") << Png(180, 59);
+    QTest::newRow("sides swapped") << Png(60, 180);
+    QTest::newRow("twice the size") << Png(360, 120);
+    QTest::newRow("not a picture") << QByteArray("PNG garbage");
+  }
+
+  void WrongLogoIsIgnored() {
+    QFETCH(QByteArray, Logo);
+    // The name is empty too, so a refused logo leaves the paint box nothing to show.
+    TAboutForm Form;
+    Form.SetCompany({}, Logo);
+    QVERIFY(Form.CompanyLogo().isNull());
+    QVERIFY(!Form.PaintBoxVisible());
+
+    // With a name the title row stays, and no room is kept for the refused logo.
+    TAboutForm Named;
+    Named.SetCompany(QStringLiteral("Acme IT"), Logo);
+    QVERIFY(Named.CompanyLogo().isNull());
+    QCOMPARE(Named.CompanyTitle(), QStringLiteral("Your IT partner: Acme IT"));
+    QVERIFY(Named.PaintBoxVisible());
+    Named.AdjustFormSize();
+    QCOMPARE(Named.height(), 4 + 164 + 8 + Named.RowHeight() + 8);
   }
 
   void LongNameWidens() {
@@ -163,6 +210,14 @@
     // cannot rest on Reader's answer alone.
     Form.SetLogoResourceName(QStringLiteral("MAINICON"));
     QCOMPARE(Form.ImageLogo()->PictureKind(), TPictureKind::Svg);
+    // The earlier failure had no logo to lose. Now that one is loaded, a name without a picture
+    // has to leave it as it was.
+    const QRect LoadedGeometry = Form.ImageLogo()->geometry();
+    const QSize LoadedSize = Form.ImageLogo()->PictureSize();
+    Form.SetLogoResourceName(QStringLiteral("no_such_picture"));
+    QCOMPARE(Form.ImageLogo()->PictureKind(), TPictureKind::Svg);
+    QCOMPARE(Form.ImageLogo()->geometry(), LoadedGeometry);
+    QCOMPARE(Form.ImageLogo()->PictureSize(), LoadedSize);
   }
 
   void ClicksReachTheOpener() {
@@ -175,6 +230,9 @@
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form, 30000));
     QTest::mouseClick(Form.ImageLogo(), Qt::LeftButton);
+    // Checked between the clicks too: two addresses at the end could also come from one control
+    // that opens twice and another that opens nothing.
+    QCOMPARE(Opened, (QList<QUrl>{TAboutForm::MakerUrl()}));
     QTest::mouseClick(Form.LabelWeb(), Qt::LeftButton);
     QCOMPARE(Opened, (QList<QUrl>{TAboutForm::MakerUrl(), TAboutForm::MakerUrl()}));
     QCOMPARE(TAboutForm::MakerUrl().host(), QStringLiteral("www.example.com"));
@@ -190,9 +248,26 @@
     // The screen's own origin is added so that the check also holds on a screen that does not
     // start at 0. The OK button below is centred on the form's inner width instead, without the
     // frame.
-    QCOMPARE(Form.x(), Screen.x() + (Screen.width() - Form.frameGeometry().width()) / 2);
-    QCOMPARE(Form.y(), Screen.y() + (Screen.height() - Form.frameGeometry().height()) / 2);
+    const auto Centred = [&] {
+      return QPoint(Screen.x() + (Screen.width() - Form.frameGeometry().width()) / 2,
+                    Screen.y() + (Screen.height() - Form.frameGeometry().height()) / 2);
+    };
+    QCOMPARE(Form.pos(), Centred());
     QCOMPARE(Form.ButtonOK()->x(), (Form.width() - Form.ButtonOK()->width()) / 2);
+
+    // The form may have had its final size from the start, and then a position worked out before
+    // resizing is right by accident. Growing the form tells the two apart.
+    const int HeightBefore = Form.height();
+    Form.SetCompany(QStringLiteral("Northern Lights Infrastructure Services and Consulting GmbH"), Png(180, 60));
+    Form.AdjustFormSize();
+    QVERIFY(Form.height() > HeightBefore);
+    QCOMPARE(Form.pos(), Centred());
+
+    // MoveToScreenCenter on its own brings a displaced form back.
+    Form.move(Screen.topLeft());
+    QVERIFY(Form.pos() != Centred());
+    Form.MoveToScreenCenter();
+    QCOMPARE(Form.pos(), Centred());
   }
 
   void ShownThroughThePrompts() {
@@ -206,7 +281,20 @@
       QTest::mouseClick(static_cast<TAboutForm&>(F).ButtonOK(), Qt::LeftButton);
     });
     QCOMPARE(Prompts.ShowModal(Form), int(QDialog::Accepted));
+    QCOMPARE(int(Prompts.Shown().size()), 1);
+    QCOMPARE(Prompts.Shown().front().Kind, TPromptKind::Form);
     QCOMPARE(Prompts.Shown().front().Title, QStringLiteral("About"));
+    QCOMPARE(Prompts.Shown().front().Text, QStringLiteral("TAboutForm"));
+  }
+
+  // Accepted has to come from the OK button and not from any way of closing the form.
+  void EscapeRejects() {
+    TScriptedUiPrompts Prompts;
+    TAboutForm Form;
+    Form.AdjustFormSize();
+    Prompts.ExpectForm(QStringLiteral("TAboutForm"),
+                       [](QDialog& F) { QTest::keyClick(&F, Qt::Key_Escape); });
+    QCOMPARE(Prompts.ShowModal(Form), int(QDialog::Rejected));
   }
 };
 
